Rework the software drawing of the twisted bar's band so that the rules shared by the 8, 16 and 24-bit depths are each stated once. Today the column stretch is copied out in drawLine, drawLine16 and drawLine8, and renderBand carries a set of source and band pointers per depth and picks the live one again for every face. This is the plain reference the fast forms are compared with, so a slip in one copy would mislead the comparison at a single depth. Pixels, return values and public signatures must stay as they are.

The band of the twisted bar is drawn by four functions. drawLine, drawLine16 and drawLine8 each place one face of one logo column at their own depth, and renderBand decides the depth, clears the band and calls one of them for every face. I want to reorganise these four without altering a single pixel, because their whole value lies in being an easily trusted reference.

The three line functions are nearly the same text. Each computes n as bottom - top and returns when n is not positive, when a buffer is null or when logoUsable fails. Each then takes lw and lh from the logo, derives step as lh over n, skips rows for which inBar is false, and samples logo row r capped at lh - 1. Only the value stored differs: drawLine shifts three 8-bit channels and forces alpha, drawLine16 widens, shifts and narrows RGB565 fields, and drawLine8 copies the index.

renderBand has the same problem in another shape. It declares source32, source16 and source8, of which at most one is set, and then band32, band16 and band8 beside them. From there on the depth is no longer a value but a question of which pointer is non-null. That question is asked in the combined null check, in the choice between three memset calls with byte factors of 4, 2 and 1, and once more inside the innermost loop for every face.

The cost is one of trust rather than speed. The header describes this class as a plain twin that the tests compare with the fast forms pixel for pixel. If someone corrects the sampling rule in two of the three copies, the comparison at the third depth fails, or passes for the wrong reason, and the reader has to compare three loops by eye to find out which. A rule stated once cannot disagree with itself.

So the stretch becomes one function template over the pixel type, stretchColumn, which takes the shading as a callable. It keeps the guards, the step, the inBar test and the capped row exactly as they stand, and it stores whatever the callable returns for the sampled pixel. Each line function then consists of its shading alone. drawLine keeps its three clampChannel lines, drawLine16 keeps its own, and drawLine8 passes a callable that returns the index unchanged.

I considered folding the shading into a traits type per depth, with unpack and pack operations and a common shift between them. That would remove a few more lines, but drawLine8 has no channels at all, and the 16-bit path drops low bits when it narrows. A reader would have to assemble each formula from several small pieces. In a reference I prefer the whole formula for a depth to be readable in one place, so the shading stays inside the function that owns it.

For the band I use a second template, renderFaces, which receives the bar's pixels at the right type. It finds the band, clears it, walks the columns and hands each face to a callable. Making the bar and checking its size do not depend on the pixel type, so they go into prepareBar. What remains in renderBand is a switch on depth in which each case names its logo buffer, its bar buffer and its line function next to each other.

The order of the failure checks needs care. At present a missing logo buffer, or a depth other than 8, 16 or 24, returns false before t.bar is created. A bar of the wrong size or without the needed buffer returns false later, before anything is cleared. I keep that order by testing the source first and calling prepareBar only when it is present. The null test on the bar's pixels is the first statement of renderFaces, so a refused call still clears nothing.

The clearing also has to cover the same memory. For a logo with lw 256 and lh 64, the present code starts at (256 - 64) / 2 * 256, which is pixel 24576, and clears 64 · 256 pixels, with the byte count worked out separately for each depth. The new code computes the same start and passes the same pixel count to std::fill_n with a zero of the pixel type, so the byte factor follows from the type. No memset remains, and the include of cstring goes with it.

A 16-bit example shows that the shading is unaffected. Take a texel of 0xFFFF with all three shades at 100, so that each shift is 2 · 100 - 254 = -54. Red and blue widen to 248 and become 194, which narrows to 24. Green widens to 252 and becomes 198, which narrows to 49. The stored word is 0xC638 with the present lines, and it is 0xC638 with the new ones, because the same expressions run on the same int value. At 24 bits, a texel of 0x00804020 at shade 127 gives 0xFF804020 both ways.

A second example covers the stretch and the skipped rows. With a logo 64 wide and 32 high, a face from row -20 to row 44 has n 64 and step 0.5. The band begins at bar row 16, so j = 0 falls on bar row -4 and is skipped, while j = 4 falls on bar row 0 and samples logo row 2. Both the present loops and the shared one evaluate inBar before they compute r and before they touch either buffer, so a face that sticks out of the bar is still cut rather than written out of bounds.

The public signatures stay as the header declares them, including the non-const source pointers and the three separate shades. renderBand still goes through drawLine, drawLine16 and drawLine8 rather than calling the stretch directly. That way, a check made on a single line function and a check made on a whole band exercise the same code, and the shade of a face is still passed for all three channels.

The header also asks that this class not be sped up, and overlay_bench times it as the "before" side. I am not changing the algorithm: there is still one inBar test, one row computation and one pixel store per row. The per-face choice of depth disappears, which is probably negligible beside the rows themselves, and an optimising build probably inlines the callables. The bench figure should still be checked afterwards, because a shift there would change what the comparison means.

The existing pixel comparisons are the main safeguard, provided they run at all three depths. Beyond them, a test should pin a face that starts above the bar and one that ends below it, and a shade at each end of the range so that clamping is exercised. It should also pin the refusals: an unsupported depth leaves t.bar null, and a bar of another size makes renderBand return false with its pixels untouched. In OpenGL mode the band has to come out as 32-bit words whatever frameDepth says.

@@ -4,13 +4,13 @@
  * the mapper for the frame depth. twistedBar calls renderBand, which clears the band rows of t.bar
  * and redraws each logo column from the faces Twisted2D::columnFaces reports, then draws the bar
  * scaled to the screen. updateScroller draws one glyph per slot along a sine path and advances s's
- * phase, scroll offset and start index.
+ * phase, scroll offset and start index. The bar's column stretch and band loop are each written
+ * once for every pixel type; the depths differ in their buffers and their shading.
  */
 #include "ReferenceOverlays.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "BitmapFont.h"
 #include "DrawSprite3D.h"
@@ -34,6 +34,16 @@
     return logo != nullptr && logo->getWidth() > 0 && logo->getHeight() > 0 && logo->getHeight() <= logo->getWidth();
 }
 
+// Makes t.bar on first use, a square as wide as the logo. An existing bar of any other size gives
+// false.
+bool prepareBar(Twisted2D& t)
+{
+    const int b = t.logo->getWidth();
+    if (t.bar == nullptr)
+        t.bar = new SGI(b, b);
+    return t.bar->getWidth() == b && t.bar->getHeight() == b;
+}
+
 // bandRow counts from the top of the band and is shifted down by the band's offset in the bar of
 // side b. For example, a 64x32 logo puts band row 0 at bar row 16.
 bool inBar(const Twisted2D& t, int column, int bandRow)
@@ -41,6 +51,28 @@
     const int b = t.logo->getWidth();
     const int row = (b - t.logo->getHeight()) / 2 + bandRow;
     return column >= 0 && column < b && row >= 0 && row < b;
+}
+
+// Stretches one logo column over the face's rows: row j samples logo row j·lh/n, capped at lh - 1,
+// so lh 32 over n 64 shows each logo row twice. shade turns a logo pixel into the band's pixel.
+template <class Pixel, class Shade>
+void stretchColumn(const Twisted2D& t, const Pixel* source, Pixel* band, int column, int top, int bottom, Shade shade)
+{
+    const int n = bottom - top;
+    // An empty or inverted span, a null buffer or an unusable logo draws nothing.
+    if (n <= 0 || source == nullptr || band == nullptr || !logoUsable(t))
+        return;
+    const int lw = t.logo->getWidth();
+    const int lh = t.logo->getHeight();
+    const float step = static_cast<float>(lh) / static_cast<float>(n);
+    for (int j = 0; j < n; ++j) {
+        // Rows that fall outside the square bar are skipped.
+        if (!inBar(t, column, top + j))
+            continue;
+        const int r = std::min(static_cast<int>(static_cast<float>(j) * step), lh - 1);
+        // The source column and the band share the logo width as their row stride.
+        band[(top + j) * lw + column] = shade(source[r * lw + column]);
+    }
 }
 
 // The sum is non-finite whenever any value is NaN or infinite, so one test covers all four.
@@ -87,6 +119,27 @@
     mapper.drawtpolyperspsubtri(t);
 }
 
+// Clears the band and calls drawFace for each face of each logo column. The band is the lh rows
+// centred in the bar, starting (lw - lh)/2 rows down; e.g. lw 256 and lh 64 start at row 96, pixel
+// offset 24576. The bar rows above and below keep their contents. Null bar pixels give false.
+template <class Pixel, class DrawFace>
+bool renderFaces(const Twisted2D& t, int angle, Pixel* barPixels, DrawFace drawFace)
+{
+    if (barPixels == nullptr)
+        return false;
+    const int lw = t.logo->getWidth();
+    const int lh = t.logo->getHeight();
+    Pixel* band = barPixels + (lw - lh) / 2 * lw;
+    std::fill_n(band, lh * lw, Pixel{0});
+    Twisted2D::Face faces[4];
+    for (int x = 0; x < lw; ++x) {
+        const int n = t.columnFaces(x, angle, faces);
+        for (int f = 0; f < n; ++f)
+            drawFace(band, x, faces[f]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns without drawing in any of these cases: a null buffer or image, an empty image or screen,
@@ -129,33 +182,19 @@
     }
 }
 
-// Stretches one logo column over the face's rows: row j samples logo row j·lh/n, capped at lh - 1,
-// so lh 32 over n 64 shows each logo row twice. Each channel is shifted by 2·shade - 254: shade
-// 127 keeps the colour, 0 darkens by 254, 255 brightens by 256.
+// Each channel of a stretched pixel is shifted by 2·shade - 254: shade 127 keeps the colour, 0
+// darkens by 254, 255 brightens by 256.
 void ReferenceOverlays::drawLine(const Twisted2D& t, unsigned int* source, unsigned int* band, int column, int top,
                                  int bottom, int shadeA, int shadeB, int shadeC)
 {
-    const int n = bottom - top;
-    // An empty or inverted span, a null buffer or an unusable logo draws nothing.
-    if (n <= 0 || source == nullptr || band == nullptr || !logoUsable(t))
-        return;
-    const int lw = t.logo->getWidth();
-    const int lh = t.logo->getHeight();
-    const float step = static_cast<float>(lh) / static_cast<float>(n);
     const int tA = 2 * shadeA - 254, tB = 2 * shadeB - 254, tC = 2 * shadeC - 254;
-    for (int j = 0; j < n; ++j) {
-        // Rows that fall outside the square bar are skipped.
-        if (!inBar(t, column, top + j))
-            continue;
-        const int r = std::min(static_cast<int>(static_cast<float>(j) * step), lh - 1);
-        const uint32_t texel = source[r * lw + column];
+    stretchColumn(t, source, band, column, top, bottom, [=](uint32_t texel) {
         const uint32_t red = clampChannel(static_cast<int>((texel >> 16) & 0xFF) + tA);
         const uint32_t green = clampChannel(static_cast<int>((texel >> 8) & 0xFF) + tB);
         const uint32_t blue = clampChannel(static_cast<int>(texel & 0xFF) + tC);
-        // The source column and the band share the logo width as their row stride; alpha is forced
-        // opaque.
-        band[(top + j) * lw + column] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-    }
+        // Alpha is forced opaque.
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    });
 }
 
 // The same stretch and shading for RGB565. Channels widen to 8 bits (5-bit values times 8, 6-bit
@@ -164,41 +203,20 @@
 void ReferenceOverlays::drawLine16(const Twisted2D& t, uint16_t* source, uint16_t* band, int column, int top,
                                    int bottom, int shadeA, int shadeB, int shadeC)
 {
-    const int n = bottom - top;
-    if (n <= 0 || source == nullptr || band == nullptr || !logoUsable(t))
-        return;
-    const int lw = t.logo->getWidth();
-    const int lh = t.logo->getHeight();
-    const float step = static_cast<float>(lh) / static_cast<float>(n);
     const int tA = 2 * shadeA - 254, tB = 2 * shadeB - 254, tC = 2 * shadeC - 254;
-    for (int j = 0; j < n; ++j) {
-        if (!inBar(t, column, top + j))
-            continue;
-        const int r = std::min(static_cast<int>(static_cast<float>(j) * step), lh - 1);
-        const int texel = source[r * lw + column];
+    stretchColumn(t, source, band, column, top, bottom, [=](int texel) {
         const int red = clampChannel(((texel >> 11) & 31) * 8 + tA);
         const int green = clampChannel(((texel >> 5) & 63) * 4 + tB);
         const int blue = clampChannel((texel & 31) * 8 + tC);
-        band[(top + j) * lw + column] = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-    }
+        return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    });
 }
 
 // Palette indices are copied unshaded; only the stretch applies.
 void ReferenceOverlays::drawLine8(const Twisted2D& t, unsigned char* source, unsigned char* band, int column, int top,
                                   int bottom)
 {
-    const int n = bottom - top;
-    if (n <= 0 || source == nullptr || band == nullptr || !logoUsable(t))
-        return;
-    const int lw = t.logo->getWidth();
-    const int lh = t.logo->getHeight();
-    const float step = static_cast<float>(lh) / static_cast<float>(n);
-    for (int j = 0; j < n; ++j) {
-        if (!inBar(t, column, top + j))
-            continue;
-        const int r = std::min(static_cast<int>(static_cast<float>(j) * step), lh - 1);
-        band[(top + j) * lw + column] = source[r * lw + column];
-    }
+    stretchColumn(t, source, band, column, top, bottom, [](uint8_t index) { return index; });
 }
 
 bool ReferenceOverlays::renderBand(Twisted2D& t, int angle, int palette)
@@ -206,63 +224,39 @@
     if (!logoUsable(t))
         return false;
     SGI* logo = t.logo;
-    const int lw = logo->getWidth();
-    const int lh = logo->getHeight();
-    // The band is the lh rows centred in the bar, starting (lw - lh)/2 rows down; e.g. lw 256 and
-    // lh 64 start at row 96, pixel offset 24576.
-    const int bandOffset = (lw - lh) / 2 * lw;
-    const size_t bandPixels = static_cast<size_t>(lh) * lw;
     // Under OpenGL the band is built at 24 bits, otherwise at the frame depth. A missing logo
-    // buffer at that depth, or a depth other than 8, 16 or 24, fails.
+    // buffer at that depth, or a depth other than 8, 16 or 24, fails before a bar is made.
     const int depth = t.openGL ? 24 : t.frameDepth;
-    uint32_t* source32 = nullptr;
-    uint16_t* source16 = nullptr;
-    uint8_t* source8 = nullptr;
-    if (depth == 24)
-        source32 = logo->getBuffer();
-    else if (depth == 16)
-        source16 = logo->getBuffer16();
-    else if (depth == 8)
-        source8 = logo->getBuffer8(palette);
-    if (source32 == nullptr && source16 == nullptr && source8 == nullptr)
+    // Each face becomes one line call, with the face's shade on all three channels. The bar needs
+    // a buffer at the same depth as the source.
+    switch (depth) {
+    case 24: {
+        uint32_t* source = logo->getBuffer();
+        if (source == nullptr || !prepareBar(t))
+            return false;
+        return renderFaces(t, angle, t.bar->getBuffer(), [&](uint32_t* band, int x, const Twisted2D::Face& face) {
+            drawLine(t, source, band, x, face.top, face.bottom, face.shade, face.shade, face.shade);
+        });
+    }
+    case 16: {
+        uint16_t* source = logo->getBuffer16();
+        if (source == nullptr || !prepareBar(t))
+            return false;
+        return renderFaces(t, angle, t.bar->getBuffer16(), [&](uint16_t* band, int x, const Twisted2D::Face& face) {
+            drawLine16(t, source, band, x, face.top, face.bottom, face.shade, face.shade, face.shade);
+        });
+    }
+    case 8: {
+        uint8_t* source = logo->getBuffer8(palette);
+        if (source == nullptr || !prepareBar(t))
+            return false;
+        return renderFaces(t, angle, t.bar->getBuffer8(), [&](uint8_t* band, int x, const Twisted2D::Face& face) {
+            drawLine8(t, source, band, x, face.top, face.bottom);
+        });
+    }
+    default:
         return false;
-    // The bar is made lw by lw on first use. An existing bar of any other size makes the call
-    // fail.
-    if (t.bar == nullptr)
-        t.bar = new SGI(lw, lw);
-    SGI* bar = t.bar;
-    if (bar->getWidth() != lw || bar->getHeight() != lw)
-        return false;
-    uint32_t* band32 = bar->getBuffer() != nullptr ? bar->getBuffer() + bandOffset : nullptr;
-    uint16_t* band16 = bar->getBuffer16() != nullptr ? bar->getBuffer16() + bandOffset : nullptr;
-    uint8_t* band8 = bar->getBuffer8() != nullptr ? bar->getBuffer8() + bandOffset : nullptr;
-    // The bar needs a buffer at the same depth as the source.
-    if ((source32 && !band32) || (source16 && !band16) || (source8 && !band8))
-        return false;
-    // Only the band rows are cleared; the bar rows above and below keep their contents.
-    if (source32)
-        std::memset(band32, 0, bandPixels * 4);
-    else if (source16)
-        std::memset(band16, 0, bandPixels * 2);
-    else
-        std::memset(band8, 0, bandPixels);
-
-    Twisted2D::Face faces[4];
-    for (int x = 0; x < lw; ++x) {
-        // Each of the n faces of a column becomes one line call, with the face's shade on all
-        // three channels.
-        const int n = t.columnFaces(x, angle, faces);
-        for (int f = 0; f < n; ++f) {
-            const Twisted2D::Face& face = faces[f];
-            if (source32)
-                drawLine(t, source32, band32, x, face.top, face.bottom, face.shade, face.shade, face.shade);
-            else if (source16)
-                drawLine16(t, source16, band16, x, face.top, face.bottom, face.shade, face.shade, face.shade);
-            else
-                drawLine8(t, source8, band8, x, face.top, face.bottom);
-        }
-    }
-    return true;
+    }
 }
 
 // Layout is in 640x480 units scaled to the screen: a 256x128 bar, centred horizontally and 50
